A level template that differs from another only in a few root keys has to repeat the whole tree, so shared lane content is duplicated and drifts apart. Let a template's root name another resource through a `"variantOf"` key and state only what differs from it. Variants of variants should work, and a missing, malformed or circular base should be logged and load nothing.

`Get` takes the JSON object that the source returns and passes it unchanged to `engine::Template::FromJson`, so every resource has to be complete in itself. Take `LD_Plain_02` with the content `{"variantOf": "LD_Plain_01", "position": [0, 0, 5]}`. Today the entry's tree is exactly that object, and the template built from it has a position but no components and no children. The parser probably ignores the unknown key. With the new behaviour the source is also asked for `LD_Plain_01`, and the entry holds that resource's whole tree with `position` set to `[0, 0, 5]`.

I resolve variants on the JSON before the template is built, because the entry stores both the tree and the template, and both must describe the same object. For the combining rule I use `merge_patch` from the JSON library: objects merge key by key, a null removes a key, and arrays are replaced whole. The array rule matters to authors, because `components` and `children` are arrays. A variant can replace the root's components and inherit all the children, but it cannot change one field of one inherited component without restating the `components` list. Matching array elements by type or name would need rules for duplicates and ordering, which is too much for this step.

The order of merging matters when a base is itself a variant. Suppose A is a variant of B, B is a variant of C, C has a `position`, and A sets `position` to null. If A were merged over B first, the null would be used up there, and C's `position` would come back in the next merge. So I collect the variants while walking to the plain template, then apply them from that end: B over C, then A over the result. `position` is then gone, as A asks. `variantOf` is erased from each variant before merging, so the final tree has the same shape as a standalone one.

Bases are read through the source directly and not through `Get`. Calling `Get` would put an entry for the base in the map that nobody asked for, and a circular chain would recurse without end. The cost is that two variants of one base each read it, so the opening comment, which says when the source is asked again, needs that exception. The names already visited are kept in a list, and a repeated name is a logged error. A `variantOf` that is not a string, and a base that is unavailable or not an object, are logged too. In all of these cases `Get` returns null before anything is stored, so a later call tries again.

A template without the key skips the loop and the merge, so its tree reaches the parser as before and the source gets no extra call. Tests should pin down an inherited `children` list beside an overridden key, the null case through two levels, a circular pair returning null, and `IsLoaded` staying false for a base that was read only for its variant.

@@ -3,9 +3,12 @@
  * asked again only after an Unload or a failed attempt. The constructor fills one component
  * registry in a fixed order: the engine's UI types, then the registrars passed in, then the
  * level's own types. Get hands that registry to the template parser, so a type that templates name
- * has to be registered before the first Get that meets it.
+ * has to be registered before the first Get that meets it. A template may be a variant of another
+ * one; a base read for a variant is not kept, so each variant asks the source for it.
  */
 #include "level/generation/level_templates.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/ui/ui_components.h"
@@ -32,6 +35,45 @@
 
 namespace level {
 
+namespace {
+
+// The root key by which a template names the resource it is a variant of.
+constexpr const char* kVariantOfKey = "variantOf";
+
+// Completes a variant with the keys of its base, which may be a variant too. The variant's keys
+// win: objects merge key by key, arrays are replaced whole and null removes the base's key.
+// False (logged) when a base is badly named, circular or cannot be read.
+bool MergeOverBases(const LevelTemplates::Source& source, const std::string& resourceName,
+                    nlohmann::json& tree) {
+  std::vector<std::string> names{resourceName};
+  std::vector<nlohmann::json> variants;
+  while (tree.contains(kVariantOfKey)) {
+    if (!tree[kVariantOfKey].is_string()) {
+      engine::log::Error("Level template '{}': 'variantOf' is not a string", names.back());
+      return false;
+    }
+    const std::string baseName = tree[kVariantOfKey].get<std::string>();
+    if (std::find(names.begin(), names.end(), baseName) != names.end()) {
+      engine::log::Error("Level template '{}': circular base '{}'", names.back(), baseName);
+      return false;
+    }
+    std::optional<nlohmann::json> base = source(baseName);
+    if (!base || !base->is_object()) {
+      engine::log::Error("Level template '{}': no usable base '{}'", names.back(), baseName);
+      return false;
+    }
+    tree.erase(kVariantOfKey);
+    variants.push_back(std::move(tree));
+    names.push_back(baseName);
+    tree = std::move(*base);
+  }
+  // From the plain template up, so that a null also removes what a deeper base holds.
+  for (auto it = variants.rbegin(); it != variants.rend(); ++it) tree.merge_patch(*it);
+  return true;
+}
+
+}  // namespace
+
 LevelTemplates::LevelTemplates(Source source, const LevelComponentRegistrars* others)
     : m_Source(std::move(source)) {
   engine::ui::RegisterUIComponents(m_Registry);
@@ -56,8 +98,9 @@
     engine::log::Error("Level template '{}' is not a JSON object", resourceName);
     return nullptr;
   }
-  // The tree is copied because the parser reads it too; the entry keeps the raw JSON beside the
-  // template built from it.
+  if (!MergeOverBases(m_Source, resourceName, *tree)) return nullptr;
+  // The tree is copied because the parser reads it too; the entry keeps the JSON (a variant's
+  // already merged over its base) beside the template built from it.
   Entry entry{*tree, engine::Template::FromJson(resourceName, *tree, m_Registry)};
   // Map nodes do not move when others are added, so the returned pointer stays valid while further
   // templates load, until this name is unloaded.
